In the block overview, a long payee name together with a long invoice text pushes the amount past the right edge of the list. The row is then cut at its end, so the amount is missing or incomplete, and it is often what tells two payments apart. The overview should show the full amount, including a debit's minus, in every row. When space is short, the name and invoice text should give way, with "»" marking a shortened text. Columns must still line up, and blocks whose rows already fit should look as they do now.

The overview builds each row from four parts: the number, the name, the invoice text and the amount. columns_of measures the widest name, invoice text and amount, and row_text pads every row to those widths, with two blanks after the name and two after the invoice text. Nothing in this relates the sum of the widths to the space on the screen. The amount comes last, so it suffers first when a row is too long.

The space is known, though. LIST_OVERVIEW is 62 columns wide, its list width is 60, and the picker cuts a row to six characters less than that, which is 54. A name can take 27 characters, and so can the invoice text, because both live in 28-byte buffers with a terminator. Together with their blanks these two columns can already need 58 characters before the number or the amount is counted.

Take twelve credits where the longest name and the longest invoice text both have 27 characters and the longest amount is "1.250,00". The number takes 3 characters, the name column 29, the invoice column 29 and the amount 8, which makes 69. The amount starts at character 62, so a cut at 54 removes it completely. This happens in all twelve rows, even those with a short name, because they are padded to the same widths.

I want to settle the widths once, before the list opens, and not repair single rows. If each row shortened its own texts, the amounts would end up in different columns, which defeats the measuring. So a new step, fit_columns, takes the measured Columns, works out what the number, the blanks, the amount and a possible minus need, and narrows the name and invoice columns until the rest fits. It derives the 54 from LIST_OVERVIEW through list_width, so a changed layout carries over.

Moving the amount in front of the name would also save it, but it would change the look of every block, including those that fit today. Giving the whole loss to one column is simpler, but it could make the invoice text nearly useless while a long name stays complete. I therefore take one character at a time from the wider column, and from the invoice text when both are equal. In the example the fixed part is 3 + 4 + 8 = 15, which leaves 39, and the columns end at 20 for the name and 19 for the invoice text. The row is then exactly 54 characters long and the list has no reason to cut it.

The minus needs its own place in the calculation. It follows the right-aligned amount, so a debit row is one character longer than a credit row whatever its amount is. columns_of therefore also records whether any listed slot is a debit. With one debit among the twelve payments, 38 characters remain and both columns end at 19. Without that reserve the debit rows would be 55 characters long and would lose their minus to the list's own cut.

The narrowing always ends with usable columns. In the worst case the number takes 4 characters, the amount 19 and the minus 1, so with the four blanks the fixed part is 28 and 26 remain, 13 for each column. A small block goes the other way: three credits with widths 12, 10 and 8 need 2 + 4 + 8 = 14 fixed characters, leaving 40 for the 22 that are wanted. The loop does not run, and the rows come out as they do today.

Once a column can be narrower than its longest text, row_text has to shorten the text itself, because the width in a printf format only pads. I copy the name into a local buffer, still bounded by text_length, and pass both texts through cut_to_column, which puts "»" in the last place as the list does for whole rows. A text that fits its column is left alone, and so is any text when the measured width is zero, which also avoids writing in front of the buffer. overview_row_text is documented as giving the row before the list cuts it, with the measured columns, so I do the fitting only in show_block_overview.

A test should open the overview on a block with 27-character names and invoice texts and check that the complete amount appears in each visible row, at the same right edge. A second case should add a debit and check that its minus is shown. A block that fits should look the same as before, and overview_row_text should still return the long row with both texts uncut.

@@ -1,8 +1,9 @@
 /*
  * Lists the payments of the block in memory in a picker and returns the chosen slot. columns_of
  * first measures the widest name, invoice text and amount; row_text then formats each row to those
- * widths, so the columns line up. The picker fetches its rows through overview_row, with the
- * measured columns as context.
+ * widths, so the columns line up. For the picker fit_columns narrows name and invoice text where
+ * the list would otherwise cut off the amount. The picker fetches its rows through overview_row,
+ * with the fitted columns as context.
  */
 #include "search/block_overview.h"
 
@@ -21,12 +22,14 @@
     // Index of the last listed slot; it sets the width of the row numbers.
     int last;
     int name, invoice, amount;
+    // 1 when a debit is listed, whose minus takes one more character after the amount; else 0.
+    int sign;
 };
 
 int text_length(const char* field, std::size_t size) { return int(strnlen(field, size - 1)); }
 
 Columns columns_of(int last) {
-    Columns c{last, 0, 0, 0};
+    Columns c{last, 0, 0, 0, 0};
     // The second test keeps the loop inside the slot array whatever last holds.
     for (int i = 0; i <= last && i < SLOT_COUNT; ++i) {
         const PaymentRecord& slot = payment_block.slots[i];
@@ -38,6 +41,7 @@
         if (n > c.name) c.name = n;
         if (r > c.invoice) c.invoice = r;
         if (a > c.amount) c.amount = a;
+        if (slot.kind == KIND_DEBIT) c.sign = 1;
     }
     return c;
 }
@@ -49,17 +53,44 @@
     else std::snprintf(out, sizeof out, "%2d ", number);
 }
 
+// The characters the list shows of a row before it cuts it.
+constexpr int ROW_CHARACTERS = list_width(LIST_OVERVIEW) - 6;
+
+// Narrows name and invoice text, always the wider of the two, until a whole row fits the list.
+// The amount keeps its width. Even the longest number and amount leave 26 characters for the two.
+// Only the picker's columns are fitted; overview_row_text keeps the measured ones.
+void fit_columns(Columns& c) {
+    char number[16];
+    entry_number(c.last + 1, c.last, number);
+    // The two blanks after the name and the two after the invoice text count as well.
+    const int room = ROW_CHARACTERS - int(std::strlen(number)) - 2 - 2 - c.amount - c.sign;
+    while (c.name + c.invoice > room) {
+        if (c.name > c.invoice) --c.name;
+        else --c.invoice;
+    }
+}
+
+// Cuts a text longer than its column to the column's width, the last character then "»".
+void cut_to_column(char* text, int width) {
+    if (width < 1 || int(std::strlen(text)) <= width) return;
+    text[width - 1] = *"»"_cp;
+    text[width] = 0;
+}
+
 void row_text(int entry, const Columns& c, char* text) {
     const PaymentRecord& slot = payment_block.slots[entry];
-    char number[16], invoice[28];
+    char number[16], name[sizeof slot.name], invoice[28];
     entry_number(entry + 1, c.last, number);
+    // The precisions, here and below, bound how much of the fields is read.
+    std::snprintf(name, sizeof name, "%.*s", text_length(slot.name, sizeof slot.name), slot.name);
     invoice_text(slot, invoice);
-    // Name and invoice are left-aligned with two blanks after the longest, the amount
-    // right-aligned. The precisions bound how much of the fields is read. The debit's minus comes
-    // after the amount and so does not shift it.
-    std::snprintf(text, LIST_TEXT_SIZE, "%s%-*.*s%-*s%*.*s%s", number, c.name + 2,
-                  text_length(slot.name, sizeof slot.name), slot.name, c.invoice + 2, invoice, c.amount,
-                  text_length(slot.amount, sizeof slot.amount), slot.amount, slot.kind == KIND_DEBIT ? "-" : "");
+    cut_to_column(name, c.name);
+    cut_to_column(invoice, c.invoice);
+    // Name and invoice are left-aligned with two blanks after the column, the amount
+    // right-aligned. The debit's minus comes after the amount and so does not shift it.
+    std::snprintf(text, LIST_TEXT_SIZE, "%s%-*s%-*s%*.*s%s", number, c.name + 2, name, c.invoice + 2, invoice,
+                  c.amount, text_length(slot.amount, sizeof slot.amount), slot.amount,
+                  slot.kind == KIND_DEBIT ? "-" : "");
 }
 
 void overview_row(int entry, char* text, void* context) {
@@ -75,6 +106,7 @@
     const int last = payment_block.save_index;
     if (last < 1) return -1;
     Columns columns = columns_of(last);
+    fit_columns(columns);
     // The picker gets a pointer to the local columns, which stay alive until run_list_picker
     // returns.
     ListPicker list{LIST_OVERVIEW, "Auswahl einer Überweisung"_cp, last + 1, overview_row, nullptr, &columns};
